When one of our GLSL programs fails to compile, the error gives the driver's line number in source joined from a header and one or more constants, so it matches no line we can open. It does not say which variant failed, and the log is cut off at a fixed length. I want a build error to name the program variant. When the driver's message gives a line, the error should also quote that source line and say where it is in our own constants. The driver's log should come through complete. Successful builds must behave as they do now.

Compile receives one finished string, hands it to glShaderSource, and on failure puts the stage and the driver's log into error. Link makes that string by concatenating header, an optional fragmentPrelude and the stage's constant. By the time the driver counts lines, the boundaries between those pieces are gone, so its number refers to text that exists only in memory during the call.

The offset is also not constant. In BuildSceneProgram the header is one line for lit shading and two for course and unlit, because of the added define. The course fragment stage also has kSkyFunction between the header and kSceneFragment. The same mistake in a shared constant is therefore reported under different numbers depending on the variant, and someone reading the log has to redo that arithmetic by hand.

The message does not help with the variant either. It begins with "vertex shader: ", "fragment shader: " or "link: " and nothing more. Three scene variants share one pair of constants and four 2D variants share another, and a mistake inside one conditional block breaks only some of them. Knowing which variant failed is half of the diagnosis.

The third weakness is the buffer. Both failure paths read into char log[2048], so a longer log loses its end. One wrong declaration can easily produce a long run of follow-on errors, and warnings may take up space before the first real error. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess it.

GLSL has a #line directive that could renumber each piece, and it looks like the cheaper route. I decide against it because language versions disagree on whether the line after the directive gets the given number or the next one, and I would not trust every driver to follow the 3.30 rule. It would also change the text sent to the compiler on every successful build. Mapping the number back after a failure leaves the compiled source exactly as it is.

So the pieces have to stay separate until Compile. I introduce SourcePart, which pairs a text with the name of its constant, and let Compile join a list of them. The joined string is the same concatenation in the same order, with the header first as #version requires. An empty prelude contributes no characters and no lines, so it needs no special case.

Finding the line number means reading driver text, which has no standard format. The common forms are "0:14(3): error", "0(14) : error" and "ERROR: 0:14: ...". All of them give the source string number, then the line. That string number is 0 here because glShaderSource gets a single string. LoggedLine accepts a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, then an integer that ends in a colon or a parenthesis. This is strict enough to skip a sentence such as "2 compilation errors", and an unknown format simply gives no quote.

QuoteLine then walks the parts, counting down the joined line and counting up the line within the current part. Each constant opens with R"( and a line break, so its first line is the rest of the declaration line. Line 12 of a constant is therefore 11 lines below its declaration, which is easy to find in an editor. The walk relies on every part ending in a newline, so I state that at the struct.

Take the course program's vertex stage with the log entry "0:14(3): error: syntax error". Today error reads "vertex shader: 0:14(3): error: syntax error". The course header is two lines, so joined line 14 is line 12 of kSceneVertex. The new text reads "course scene program, vertex shader: 0:14(3): error: syntax error", and below it comes an indented line that starts with "kSceneVertex:12: " and continues with that source line. For the lit variant the header is one line, so the same number leads to kSceneVertex:13.

For a link failure the log usually speaks of interfaces between stages and not of lines, so I do not try to quote anything there. If the sky program fails to link, the message goes from "link: " plus the log to "sky program, link: " plus the complete log. The existing stage and link wording stays inside the longer message, so a search for "vertex shader: " still finds it.

Some edge cases need care. An entry about line 0, or about a line past the end of the source, gets no quote. Several entries about the same line share the quote under the first one, since a single typo often causes two or three messages. If the final entry has no newline, one is inserted before its quote. The driver's own characters are all copied through in order, so anyone comparing with driver documentation still finds the original wording. An empty log gives a one-character buffer that is resized to nothing.

The callers are unaffected in how they call. The three build functions keep their signatures and still return false with the GL log in error, and the renderer builds scene programs per shading and 2D programs per kind through them. What changes for them is a longer string that may span more lines. If the renderer already puts a program name in front when it reports the error, the name would appear twice, which is harmless but still has to be checked.

In BuildUiProgram the kind is clamped to 0 through 3 and indexes a table of defines. I keep the clamp and turn the table into pairs of name and define, so the name cannot drift from the define it describes. A kind of 7 still selects the glyph variant, now with the matching name. In BuildSceneProgram the prelude choice moves into the existing course branch, so everything that belongs to the course variant sits together.

The shipped sources presumably compile, so the failure paths will not run in an ordinary pass, and the helpers are local to this file. A test through the public functions should pin down that every shading and every kind still builds with valid uniform locations. To check the messages, I would temporarily break a line in kSceneFragment and build all three shadings. Each message should name its own variant and quote the same constant and line, although the driver's raw numbers differ.

@@ -5,6 +5,10 @@
 #include "backends/gl/GlShaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace lb {
 
@@ -219,7 +223,84 @@
 }
 )";
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// A stretch of GLSL and the name error messages give it: the constant it is written in. The text
+// ends with a newline (or is empty), so the next part starts on a line of its own.
+struct SourcePart {
+  const char* name = "";
+  std::string_view text = "";
+};
+
+// The whole info log of a shader or a program; `getParam` and `getLog` are the GL calls for it.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint length = 0;  // with the terminating zero
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The source line that one entry of a compile log is about, 0 when it names none. Drivers write
+// "0:14(3): ...", "0(14) : ..." or "ERROR: 0:14: ...": the number of the source string, always 0
+// as Compile passes a single one, then the line in it, counted from 1.
+int LoggedLine(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    int line = 0;
+    const auto [next, failure] = std::from_chars(entry.data() + at + 2, end, line);
+    if (failure != std::errc() || next == end) continue;
+    if (*next == ':' || *next == '(' || *next == ')') return line;
+  }
+  return 0;
+}
+
+// Line `line` (from 1) of the joined parts as "name:line: text", the line counted within its part:
+// line 1 of a constant is the one that opens it. Empty when there is no such line.
+std::string QuoteLine(std::initializer_list<SourcePart> parts, int line) {
+  for (const SourcePart& part : parts) {
+    std::string_view rest = part.text;
+    for (int inPart = 1; !rest.empty(); ++inPart, --line) {
+      const size_t length = std::min(rest.find('\n'), rest.size());
+      if (line == 1) {
+        std::string_view text = rest.substr(0, length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return std::string(part.name) + ":" + std::to_string(inPart) + ": " + std::string(text);
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return {};
+}
+
+// The compile log as the driver wrote it, with the source line quoted under an entry that names
+// one. Further entries about the same line do not repeat the quote.
+std::string AnnotateLog(std::string_view log, std::initializer_list<SourcePart> parts) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const size_t length = std::min(log.find('\n'), log.size() - 1) + 1;  // with its newline
+    const std::string_view entry = log.substr(0, length);
+    log.remove_prefix(length);
+    out += entry;
+    const int line = LoggedLine(entry);
+    if (line <= 0 || line == quoted) continue;
+    quoted = line;
+    const std::string quote = QuoteLine(parts, line);
+    if (quote.empty()) continue;
+    if (entry.back() != '\n') out += '\n';
+    out += "  " + quote + "\n";
+  }
+  return out;
+}
+
+// Compiles the joined parts as one stage of the program called `name` in error messages.
+GLuint Compile(const std::string& name, GLenum stage, std::initializer_list<SourcePart> parts, std::string& error) {
+  std::string source;
+  for (const SourcePart& part : parts) source += part.text;
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -227,18 +308,18 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  error = name + " program, " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          AnnotateLog(log, parts);
   glDeleteShader(shader);
   return 0;
 }
 
-GLuint Link(const std::string& header, const char* vertex, const char* fragment, std::string& error,
-            const char* fragmentPrelude = "") {
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
+GLuint Link(const std::string& name, const std::string& header, const SourcePart& vertex, const SourcePart& fragment,
+            std::string& error, const SourcePart& fragmentPrelude = {}) {
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, {{"header", header}, vertex}, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentPrelude + fragment, error);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, {{"header", header}, fragmentPrelude, fragment}, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -252,9 +333,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("link: ") + log;
+  error = name + " program, link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
@@ -263,9 +342,18 @@
 
 bool BuildSceneProgram(Shading shading, SceneProgram& out, std::string& error) {
   std::string header = "#version 330 core\n";
-  if (shading == Shading::Course) header += "#define COURSE\n";
-  if (shading == Shading::Unlit) header += "#define UNLIT\n";
-  out.id = Link(header, kSceneVertex, kSceneFragment, error, shading == Shading::Course ? kSkyFunction : "");
+  std::string name = "lit scene";
+  SourcePart prelude;
+  if (shading == Shading::Course) {
+    name = "course scene";
+    header += "#define COURSE\n";
+    prelude = {"kSkyFunction", kSkyFunction};
+  }
+  if (shading == Shading::Unlit) {
+    name = "unlit scene";
+    header += "#define UNLIT\n";
+  }
+  out.id = Link(name, header, {"kSceneVertex", kSceneVertex}, {"kSceneFragment", kSceneFragment}, error, prelude);
   if (!out.id) return false;
   auto at = [&](const char* name) { return glGetUniformLocation(out.id, name); };
   out.viewProj = at("uViewProj");
@@ -284,7 +372,8 @@
 }
 
 bool BuildSkyProgram(SkyProgram& out, std::string& error) {
-  out.id = Link("#version 330 core\n", kSkyVertex, kSkyFragment, error, kSkyFunction);
+  out.id = Link("sky", "#version 330 core\n", {"kSkyVertex", kSkyVertex}, {"kSkyFragment", kSkyFragment}, error,
+                {"kSkyFunction", kSkyFunction});
   if (!out.id) return false;
   out.invViewProj = glGetUniformLocation(out.id, "uInvViewProj");
   out.top = glGetUniformLocation(out.id, "uSkyTop");
@@ -294,9 +383,17 @@
 }
 
 bool BuildUiProgram(int kind, UiProgram& out, std::string& error) {
-  static const char* const kDefines[] = {"", "#define SHAPE\n", "#define IMAGE\n", "#define GLYPH\n"};
-  const std::string header = std::string("#version 330 core\n") + kDefines[std::clamp(kind, 0, 3)];
-  out.id = Link(header, kUiVertex, kUiFragment, error);
+  struct Variant {
+    const char* name;
+    const char* define;
+  };
+  static const Variant kVariants[] = {{"plain 2D", ""},
+                                      {"shape 2D", "#define SHAPE\n"},
+                                      {"image 2D", "#define IMAGE\n"},
+                                      {"glyph 2D", "#define GLYPH\n"}};
+  const Variant& variant = kVariants[std::clamp(kind, 0, 3)];
+  const std::string header = std::string("#version 330 core\n") + variant.define;
+  out.id = Link(variant.name, header, {"kUiVertex", kUiVertex}, {"kUiFragment", kUiFragment}, error);
   if (!out.id) return false;
   out.screen = glGetUniformLocation(out.id, "uScreen");
   out.font = glGetUniformLocation(out.id, "uFont");
